The engine tests say too little about what is left after a graph is released. Only Run is checked for refusal after a repeated release, and releasing a running or paused graph has no check. Cover both, because a host may drop a graph mid-playback.

After the first ReleaseGraph the present test checks that GetState gives STATE_NOGRAPH and GetGraph gives nullptr. It then releases a second time and asks only whether Run gives VFW_E_WRONG_STATE. Pause and Stop are state changes too, yet nothing there asks about them. The release also appears to happen only once the graph has been stopped, so a release in the middle of playback is probably not checked directly anywhere.

That matters because a stopped graph is the easy case. If ReleaseGraph dropped the filter graph but left the state at running or paused, a release from stopped might not show it. I therefore want one release from each of those two states, on the same CMediaGraph, with the file opened again for the second pass. Adding release steps to the state table would be the other way, but each release needs a new OpenFile, and that would complicate a table of plain state changes. A short test of its own is easier to read.

For the repeated release, suppose Stop wrongly returned S_OK afterwards. The present lines pass, because they call only Run. With the new lines the expected VFW_E_WRONG_STATE does not match S_OK, and the test fails. In the new test, the paused pass reads STATE_PAUSED before the release and must read STATE_NOGRAPH after it, with a null graph and Stop refused. I use Stop for that last check because it should be accepted from both running and paused, so a stale state of either kind would let it through.

Run and Pause may return S_FALSE while a change is still under way, so the new test accepts any success code from them and then checks the state. I do not wait for the graph to settle, since a host need not wait either. I leave the position and volume calls out, because this is about the state that a release leaves behind. The comment on the double release names only Run, so it has to cover Pause and Stop as well.

@@ -59,10 +59,12 @@
     graph_->ReleaseGraph();
     EXPECT_EQ(CMediaGraph::STATE_NOGRAPH, graph_->GetState());
     EXPECT_EQ(nullptr, graph_->GetGraph());
-    // Releasing twice must do no harm, and Run is refused afterwards just as before the first
-    // open.
+    // Releasing twice must do no harm, and Run, Pause and Stop are refused afterwards just as
+    // before the first open.
     graph_->ReleaseGraph();
     EXPECT_EQ(Hex(VFW_E_WRONG_STATE), Hex(graph_->Run()));
+    EXPECT_EQ(Hex(VFW_E_WRONG_STATE), Hex(graph_->Pause()));
+    EXPECT_EQ(Hex(VFW_E_WRONG_STATE), Hex(graph_->Stop()));
 }
 
 TEST_F(EngineTest, VolumeStepsAreDecibels)
@@ -129,6 +131,23 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageW(&msg);
     EXPECT_EQ(handled, host_.events.size());
+}
+
+// The host need not stop the graph before it lets go of it.
+TEST_F(EngineTest, ReleaseWhileRunningOrPausedLeavesNoGraph)
+{
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "running");
+        ASSERT_EQ(Hex(S_OK), Hex(graph_->OpenFile(Media(L"tone.wav").c_str())));
+        ASSERT_HRESULT_SUCCEEDED(graph_->Run());
+        if (paused) ASSERT_HRESULT_SUCCEEDED(graph_->Pause());
+        ASSERT_EQ(paused ? CMediaGraph::STATE_PAUSED : CMediaGraph::STATE_RUNNING, graph_->GetState());
+        graph_->ReleaseGraph();
+        EXPECT_EQ(CMediaGraph::STATE_NOGRAPH, graph_->GetState());
+        EXPECT_EQ(nullptr, graph_->GetGraph());
+        // Stop is allowed from both states, so a state left over from before would let it through.
+        EXPECT_EQ(Hex(VFW_E_WRONG_STATE), Hex(graph_->Stop()));
+    }
 }
 
 TEST_F(EngineTest, HostMayReleaseTheGraphWhileEventsArePumped)
